The path from a computed motor point to its printed readouts is harder to follow than it should be. The screen-reader sentence decides whether the auxiliary winding carries current by comparing a formatted angle with the text "none". The readouts are filled purely by position among ten neighbouring strings. The trace's readout lines are one long concatenation that repeats the same prefix, and the translation context is spelled out at each lookup. Please simplify this so that each readout is tied to its name and the sentence relies on the motor's state. Output must stay exactly the same in both languages.

The readouts pass through three steps here: MakeReadouts formats a CapacitorMotorPoint into strings, Describe turns those strings into one sentence, and CapacitorMotorReadoutLines writes them as trace lines. Each step works, but each relies on something the compiler does not check or repeats something that needs stating once. I want to tidy all three together, because they handle the same eleven values, of which Describe uses eight, and a maintainer who adds or reorders a readout has to go through all of them.

The weakest link is between MakeReadouts and Describe. MakeReadouts writes the literal "none" into auxAngle when p.auxConnected is false, and Describe then compares r.auxAngle with "none" to choose its clause. So a boolean is turned into display text and then recovered from that text. The present comments in both functions have to warn about this coupling. If someone changed the printed word in one place only, Describe would put that word into the sentence about the leading angle, and nothing would fail to compile.

The fix is to let Describe see the point. DrawCapacitorMotorFrame already has point in scope where it calls Describe, since it has just passed it to MakeReadouts, so handing it on costs nothing. Describe then tests p.auxConnected directly. The string "none" stays in auxAngle, because it is what the trace prints, but it becomes purely a printed value that no code reads back.

Take a point whose auxConnected is false. Today auxAngle becomes "none", the comparison succeeds, and the clause is 辅绕组无电流. With the new condition auxAngle is still "none", and the clause is the same because p.auxConnected is false. Now take a connected winding whose angle prints as "82.4". Today the comparison fails and the clause is 辅绕组电流超前主绕组电流 82.4°. With the new condition p.auxConnected is true and the same text comes out.

The two conditions agree in every case, not just in these two. MakeReadouts chooses between Fixed and "none" on exactly p.auxConnected, and a number printed through "%.1f" cannot come out as the word "none". Even an angle that is not finite would print as some form of nan or inf, so it takes the same branch before and after.

The second problem is the positional initialiser in MakeReadouts. Ten of its values are strings, and the only thing that connects the fourth one with torque-forward is the field order in a struct declared elsewhere. Swapping two of them compiles and silently mislabels a torque or a current. Designated initialisers put the field name beside each value. They must follow declaration order, so a reordered struct gives a compile error instead of wrong labels. The file already uses std::numbers, which is C++20, so the language version allows them.

In the same initialiser, "%.2f" appears six times, and three of those wrap the value in std::abs. Two small lambdas, torque and current, state the rules once: both print two decimals, and a current is printed as its magnitude. I keep them local to MakeReadouts because nothing else needs them. The speed, slip, angle and ratio formats stay inline, since they are not all alike and a name for each would hide more than it explains.

The third problem is CapacitorMotorReadoutLines. Its return expression repeats "\nreadout " ten times and has line breaks that fall in the middle of name and value pairs, so checking that "current-line" goes with r.line takes care. A table of name and value with one short loop makes each pair one row. The prefix, the separating space and the final newline are then written once, in the loop.

The exact bytes matter here, because the trace is compared as text in the tests. For speed "1440" and slip "0.040", the present expression starts with "readout speed 1440\nreadout slip 0.040\n". The loop appends "readout ", the name, a space, the value and a newline for each row, so it produces the same start. The last row is the switch, and it ends in a newline just as the present expression does. The row order follows the present order from speed to switch.

The table holds a const char* for the name and a std::string_view for the value. The views point into r and into the literals returned by SwitchStateName, and all of those outlive the loop, so no string is copied just to build the table. A small local struct gives the two members readable names and needs no further header, which is why I prefer it to std::pair. The view elsewhere in the program probably builds a richer list with labels, but the trace needs only two columns, so I leave the two separate.

The last repetition is the translation context. Describe has a lambda that passes "CapacitorMotor" to Tr, while SwitchStateText writes the same context out in three separate calls. A single helper, Translated, serves both functions and makes the lambda unnecessary. The QT_TRANSLATE_NOOP markers must keep their own literal context beside each text, because lupdate finds the texts through them. So the helper takes over only the lookup argument, and the markers stay as they are.

I considered folding SwitchStateText into one lookup after the switch, with each case choosing only the source text. That would send a value outside the enumeration through Tr with an empty or null source, unless another check stood in front of it. Keeping a return in each case is simpler, and such a value still falls through to the empty view. The words for closed, open and no switch are untouched.

None of this changes what callers receive. The signatures of DrawCapacitorMotorFrame, CapacitorMotorReadoutLines, SwitchStateText and SwitchStateName stay the same, and Describe, whose parameters do change, is called at the one place where the result is built. Its sentence still takes nine arguments in the same order, with the translated kind first and the switch text last.

The existing tests already cover most of the risk: they compare the readout lines for given inputs, and they compare descriptions with and without a translation. What a test should pin down in particular is a motor whose auxiliary winding is disconnected. It should check both that the trace prints "readout aux-angle none" and that the sentence uses the no-current clause, in Chinese and in English. A connected case beside it should show the printed angle inside the sentence. Those two cases fix the one decision whose source moves from a string to the point.

@@ -26,6 +26,12 @@
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
 }
 
+// `source` in the language of `t`, looked up in this view's context. The texts themselves are
+// still marked with QT_TRANSLATE_NOOP where they are written, so that lupdate finds them.
+std::string_view Translated(const Translation* t, const char* source) {
+    return Tr(t, "CapacitorMotor", source);
+}
+
 // The angle by which I_a leads I_m, in (-180, 180] degrees.
 double AuxAngle(const CapacitorMotorPoint& p) {
     // Dividing I_a by I_m leaves their phase difference as the argument; std::arg gives radians in
@@ -40,41 +46,44 @@
 }
 
 CapacitorMotorReadouts MakeReadouts(const CapacitorMotorInputs& in, const CapacitorMotorPoint& p) {
-    // The values follow the field order of CapacitorMotorReadouts, and currents are magnitudes.
-    // The angle becomes the literal "none" when the auxiliary winding is out of circuit, and
-    // Describe tests for that string.
-    return {Fixed("%.0f", p.speed),
-            Fixed("%.3f", p.slip),
-            Fixed("%.2f", p.Torque()),
-            Fixed("%.2f", p.torqueForward),
-            Fixed("%.2f", p.torqueBackward),
-            Fixed("%.2f", std::abs(p.main)),
-            Fixed("%.2f", std::abs(p.aux)),
-            Fixed("%.2f", std::abs(p.line)),
-            p.auxConnected ? Fixed("%.1f", AuxAngle(p)) : "none",
-            Fixed("%.3f", std::abs(p.backward) / std::abs(p.forward)),
-            StateOf(in, p)};
-}
-
-std::string Describe(const CapacitorMotorInputs& in, const CapacitorMotorReadouts& r) {
+    // Torques and currents are printed to two decimals, a current as its magnitude. The angle is
+    // printed as "none" when the auxiliary winding is out of circuit.
+    const auto torque = [](double value) { return Fixed("%.2f", value); };
+    const auto current = [](const Phasor& phasor) { return Fixed("%.2f", std::abs(phasor)); };
+    return {
+        .speed = Fixed("%.0f", p.speed),
+        .slip = Fixed("%.3f", p.slip),
+        .torque = torque(p.Torque()),
+        .forward = torque(p.torqueForward),
+        .backward = torque(p.torqueBackward),
+        .main = current(p.main),
+        .aux = current(p.aux),
+        .line = current(p.line),
+        .auxAngle = p.auxConnected ? Fixed("%.1f", AuxAngle(p)) : "none",
+        .backwardRatio = Fixed("%.3f", std::abs(p.backward) / std::abs(p.forward)),
+        .switchState = StateOf(in, p),
+    };
+}
+
+std::string Describe(const CapacitorMotorInputs& in, const CapacitorMotorPoint& p,
+                     const CapacitorMotorReadouts& r) {
     const Translation* t = in.translation;
-    const auto text = [t](const char* source) { return Tr(t, "CapacitorMotor", source); };
-    // Chooses the no-current clause only when the angle is exactly "none", the string MakeReadouts
-    // writes for a disconnected auxiliary winding.
+    // The point, not the printed angle, says whether the auxiliary winding carries current.
     const std::string angle =
-        r.auxAngle == "none"
-            ? std::string(text(QT_TRANSLATE_NOOP("CapacitorMotor", "辅绕组无电流")))
-            : FormatText(text(QT_TRANSLATE_NOOP("CapacitorMotor", "辅绕组电流超前主绕组电流 %1°")),
-                         {r.auxAngle});
-    const std::string_view format = text(QT_TRANSLATE_NOOP(
+        p.auxConnected
+            ? FormatText(Translated(t, QT_TRANSLATE_NOOP("CapacitorMotor",
+                                                         "辅绕组电流超前主绕组电流 %1°")),
+                         {r.auxAngle})
+            : std::string(Translated(t, QT_TRANSLATE_NOOP("CapacitorMotor", "辅绕组无电流")));
+    const std::string_view format = Translated(t, QT_TRANSLATE_NOOP(
         "CapacitorMotor",
         "单相电动机（%1）转速 %2 rpm，转矩 %3 N·m，主绕组电流 %4 A，辅绕组电流 %5 A，"
         "线电流 %6 A；%7，反转与正转分量之比 %8；%9。"));
     // The nine placeholders are filled in list order, starting with the kind's translated name;
     // the other readouts go in as already formatted strings.
     return FormatText(
-        format, {text(CapacitorMotorKindText(in.kind)), r.speed, r.torque, r.main, r.aux, r.line,
-                 angle, r.backwardRatio, SwitchStateText(t, r.switchState)});
+        format, {Translated(t, CapacitorMotorKindText(in.kind)), r.speed, r.torque, r.main, r.aux,
+                 r.line, angle, r.backwardRatio, SwitchStateText(t, r.switchState)});
 }
 
 struct Panes {
@@ -150,11 +159,11 @@
 std::string_view SwitchStateText(const Translation* t, SwitchState state) {
     switch (state) {
         case SwitchState::Closed:
-            return Tr(t, "CapacitorMotor", QT_TRANSLATE_NOOP("CapacitorMotor", "离心开关闭合"));
+            return Translated(t, QT_TRANSLATE_NOOP("CapacitorMotor", "离心开关闭合"));
         case SwitchState::Open:
-            return Tr(t, "CapacitorMotor", QT_TRANSLATE_NOOP("CapacitorMotor", "离心开关断开"));
+            return Translated(t, QT_TRANSLATE_NOOP("CapacitorMotor", "离心开关断开"));
         case SwitchState::None:
-            return Tr(t, "CapacitorMotor", QT_TRANSLATE_NOOP("CapacitorMotor", "没有离心开关"));
+            return Translated(t, QT_TRANSLATE_NOOP("CapacitorMotor", "没有离心开关"));
     }
     // A value outside the enumeration gets an empty view.
     return {};
@@ -210,7 +219,7 @@
     }
     const CapacitorMotorReadouts readouts = MakeReadouts(in, point);
     // complete becomes false only if drawing throws.
-    CapacitorMotorResult result{readouts, Describe(in, readouts), true};
+    CapacitorMotorResult result{readouts, Describe(in, point, readouts), true};
 
     // Takes the smaller scale so the design fits both ways; 512 by 768 gives min(0.5, 1.0) = 0.5.
     const double unit = std::min(in.width / double(kCapacitorMotorWidth),
@@ -229,12 +238,28 @@
 std::string CapacitorMotorReadoutLines(const CapacitorMotorReadouts& r) {
     // The switch is written with SwitchStateName, never the translated text, so trace lines are
     // the same in every language.
-    return "readout speed " + r.speed + "\nreadout slip " + r.slip + "\nreadout torque " +
-           r.torque + "\nreadout torque-forward " + r.forward + "\nreadout torque-backward " +
-           r.backward + "\nreadout current-main " + r.main + "\nreadout current-aux " + r.aux +
-           "\nreadout current-line " + r.line + "\nreadout aux-angle " + r.auxAngle +
-           "\nreadout backward-ratio " + r.backwardRatio + "\nreadout switch " +
-           SwitchStateName(r.switchState) + "\n";
+    struct Line {
+        const char* name;
+        std::string_view value;
+    };
+    const Line lines[] = {
+        {"speed", r.speed},
+        {"slip", r.slip},
+        {"torque", r.torque},
+        {"torque-forward", r.forward},
+        {"torque-backward", r.backward},
+        {"current-main", r.main},
+        {"current-aux", r.aux},
+        {"current-line", r.line},
+        {"aux-angle", r.auxAngle},
+        {"backward-ratio", r.backwardRatio},
+        {"switch", SwitchStateName(r.switchState)},
+    };
+    std::string text;
+    for (const Line& line : lines) {
+        text.append("readout ").append(line.name).append(" ").append(line.value).append("\n");
+    }
+    return text;
 }
 
 std::string TraceCapacitorMotorFrame(const CapacitorMotorInputs& inputs) {
